When the grant table test fails, its output often does not say what is wrong. Rows show how many windows and web views they have but not their labels, so two rows that differ in one label print alike. A failed remote origin check does not say which command it belongs to, and the first missing command stops the test and hides any later problem. A failure should show the labels, point to the rows that differ, name the command, and still report the remaining commands. What the test accepts must stay the same.

The grant table decides which pages in which windows may call which command, so a failure in this comparison deserves a precise message. The comparison itself is already strict. `Rows` holds the allow and deny lists, its defaulted equality compares them element by element, and each `Row` carries the full window and web view lists. The weakness lies only in what a person reads after the comparison has failed.

The cause is `PrintTo`. It writes the capability and the context of a row, followed by `windows.size()` and `webviews.size()`. The comment above it even admits that two rows that print alike can still differ in their labels. GoogleTest uses this function for both sides of `EXPECT_EQ`, so for a wrong label it prints the same text twice and leaves the reader to search the configuration by hand.

Take one allow row with capability `two`, context `local`, window `main` and no web views, compared with the same row for window `other`. At present both sides print as `allow: (two, local, 1 windows, 0 web views) deny:`. With labels in the output, the built side reads `allow: (two, local, windows ['main'], web views []) deny:` and the expected side has `['other']` in the same position, so the cause is readable straight away.

I put the text of a label list in `label_list` and the text of a whole row in `row_text`, and `PrintTo` writes a space and that text for each row. The quotes around each label matter because labels in a grant entry are patterns, and an empty or oddly spaced one would be hard to see without them. An empty list prints as `[]`, which keeps it distinct from a list holding one empty label. `PrintTo` stays in the namespace of `Rows`, since GoogleTest finds it through argument-dependent lookup.

Labels alone do not solve the case of a long grant. A command granted by several capabilities, each with several contexts, has many rows, and the two full printouts then have to be compared by eye. I therefore add `differences`, which takes the built and the expected `Rows` and writes one line for each position where they differ. It compares the rows themselves and not their printed text, so it follows the same equality as the assertion even if a label happens to contain a quote or a comma.

The lists may have different lengths, so the loop runs to the larger of the two sizes, and the shorter side reads `no row` past its end. For example, if both sides have the same allow row but only the expected side has a deny row for capability `one`, the result is a single line that begins `deny row 0: built no row, expected (one, local,` and goes on with the labels. Comparing by position is right here because the order of rows counts in the equality. One row missing at the front makes the later rows show up as different too, which is noisier than a proper sequence alignment, but it is accurate and needs far less code.

The remote origin check in `rows` has a similar gap. A remote entry's origin must equal its pattern, and on a mismatch the message contains the two values and a short phrase about the origin being computed once. It names neither the command nor the capability. The function receives only the entries, so it cannot know the command key. I pass the key in as `command` and stream it together with the text of the row just appended. Adding an origin column to `Row` would be the alternative, but then the expected side would have to supply an origin for local entries as well, and the direct check is simpler.

In the test body, `ASSERT_TRUE(table.contains(key))` returns from the test at the first expected command that the built table lacks. If three commands are missing, the output names one of them, and the later loop that looks for unexpected commands never runs. That second loop is useful precisely then, because a renamed command appears as one missing key and one unexpected key.

The assertion is fatal because `table.at(key)` on the next line would throw for a missing key. I look the key up once with `find`, call `ADD_FAILURE` when it is absent, and continue with the next command. The test still fails for every missing command, so nothing is loosened, and the iterator is only dereferenced when it is valid. The message also prints the expected rows, which shows which capability asks for the command. For an unexpected command I print the built rows for the same reason, since they name the capability that granted it.

None of this costs anything when the test passes. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so `differences`, `row_text` and the calls to `testing::PrintToString` do no work on the normal path. The accepted and rejected tables are the same as before.

The new output only appears on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with two small tests on hand-made rows that do not touch the built context. One checks the exact printed form, with two window labels, a web view label and empty lists on both the allow and the deny side. The other checks `differences` for a changed label after an equal row, for a row missing from the built side, and for equal grants, where the result must be empty.

The remaining needs are small. `std::max` requires `<algorithm>`, so I include it directly. The comment above `PrintTo` about counts becomes false and has to describe the new output instead. The built and expected values keep their present order in the assertions, so the sides of a failure message mean the same as today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -282,17 +283,49 @@
   bool operator==(const Rows&) const = default;
 };
 
+// Labels as they appear in failure messages: ['main', 'other'], or [] for none.
+std::string label_list(const std::vector<std::string>& labels) {
+  std::string out = "[";
+  for (const std::string& label : labels) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + label + "'";
+  }
+  return out + "]";
+}
+
+std::string row_text(const Row& row) {
+  const auto& [capability, context, windows, webviews] = row;
+  return "(" + capability + ", " + context + ", windows " + label_list(windows) + ", web views " +
+         label_list(webviews) + ")";
+}
+
 // Found by GoogleTest through argument-dependent lookup, so it must stay in the same namespace as
-// Rows. Windows and web views are shown as counts only; two rows that print alike can still differ
-// in their labels.
+// Rows. Every row is shown with its labels.
 void PrintTo(const Rows& rows, std::ostream* os) {
   for (const auto* list : {&rows.allow, &rows.deny}) {
     *os << (list == &rows.allow ? "allow:" : " deny:");
-    for (const auto& [capability, context, windows, webviews] : *list) {
-      *os << " (" << capability << ", " << context << ", " << windows.size() << " windows, "
-          << webviews.size() << " web views)";
-    }
-  }
+    for (const Row& row : *list) *os << ' ' << row_text(row);
+  }
+}
+
+// One line for each position at which two grants differ, so that long ones need not be compared
+// by eye. Empty when they are equal.
+std::string differences(const Rows& built, const Rows& expected) {
+  std::string out;
+  const auto text = [](const std::vector<Row>& list, std::size_t i) {
+    return i < list.size() ? row_text(list[i]) : std::string("no row");
+  };
+  const auto compare = [&](const std::string& kind, const std::vector<Row>& b,
+                           const std::vector<Row>& e) {
+    for (std::size_t i = 0; i < std::max(b.size(), e.size()); ++i) {
+      if (i < b.size() && i < e.size() && b[i] == e[i]) continue;
+      out += "\n" + kind + " row " + std::to_string(i) + ": built " + text(b, i) + ", expected " +
+             text(e, i);
+    }
+  };
+  compare("allow", built.allow, expected.allow);
+  compare("deny", built.deny, expected.deny);
+  return out;
 }
 
 // The grant table resolved from configuration/ by hand: each capability of app.json, in order,
@@ -355,15 +388,39 @@
 
 // Reduces the built entries to the same row form as expected_grants, keeping their order. The
 // remote origin has no column in a row, so it is checked here on the way.
-std::vector<Row> rows(const std::vector<shell::GrantEntry>& entries) {
+// The command is only named in the message of that check.
+std::vector<Row> rows(const std::string& command, const std::vector<shell::GrantEntry>& entries) {
   std::vector<Row> out;
   for (const auto& e : entries) {
     out.emplace_back(e.capability, e.local ? "local" : e.remote_pattern, e.windows, e.webviews);
     if (!e.local) {
-      EXPECT_EQ(e.remote_origin, e.remote_pattern) << "its origin, computed once here";
+      EXPECT_EQ(e.remote_origin, e.remote_pattern)
+          << command << ' ' << row_text(out.back()) << ": its origin, computed once here";
     }
   }
   return out;
+}
+
+// The next two tests pin the failure output of the grant comparison, which a passing run never
+// shows.
+TEST(Context, PrintedGrantRowsNameTheirLabels) {
+  const Rows grant{{Row("one", "local", {"main", "tray-*"}, {})},
+                   {Row("two", "local", {}, {"page"})}};
+  EXPECT_EQ(testing::PrintToString(grant),
+            "allow: (one, local, windows ['main', 'tray-*'], web views [])"
+            " deny: (two, local, windows [], web views ['page'])");
+}
+
+TEST(Context, GrantDifferencesNameTheRowsThatDiffer) {
+  const Row same("one", "local", {"main"}, {});
+  const Row built("two", "local", {"main"}, {});
+  const Row expected("two", "local", {"other"}, {});
+  EXPECT_EQ(differences(Rows{{same, built}, {}}, Rows{{same, expected}, {}}),
+            "\nallow row 1: built (two, local, windows ['main'], web views []), "
+            "expected (two, local, windows ['other'], web views [])");
+  EXPECT_EQ(differences(Rows{{same}, {}}, Rows{{same}, {same}}),
+            "\ndeny row 0: built no row, expected (one, local, windows ['main'], web views [])");
+  EXPECT_EQ(differences(Rows{{same}, {built}}, Rows{{same}, {built}}), "");
 }
 
 TEST(Context, GrantTableResolvesTheCapabilities) {
@@ -372,16 +429,22 @@
   ASSERT_FALSE(expected.empty());
   std::map<std::string, Rows> table;
   for (const auto& [key, grant] : context().security.grant_table.commands) {
-    table[key] = Rows{rows(grant.allow), rows(grant.deny)};
+    table[key] = Rows{rows(key, grant.allow), rows(key, grant.deny)};
   }
   for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(table.contains(key)) << key;
-    EXPECT_EQ(table.at(key), value) << key;
+    const auto built = table.find(key);
+    // Reported without stopping, so that one missing command does not hide the other problems.
+    if (built == table.end()) {
+      ADD_FAILURE() << "missing command " << key << ", expected " << testing::PrintToString(value);
+      continue;
+    }
+    EXPECT_EQ(built->second, value) << key << differences(built->second, value);
   }
   // The loop above finds missing or differing commands; this one finds commands granted in the
   // context that no capability asks for.
   for (const auto& [key, value] : table) {
-    EXPECT_TRUE(expected.contains(key)) << "unexpected command " << key;
+    EXPECT_TRUE(expected.contains(key))
+        << "unexpected command " << key << ", built " << testing::PrintToString(value);
   }
 }
 
